The pair-walking test only covers pointers that move up through memory in step, one element at a time. A compiler that keeps pointers in register pairs can still go wrong when they move towards each other, walk down, advance independently, restart from a saved pointer, step by different element sizes, or are handed back and used after the loop.

Please cover those walks too. A wrong result must show up in the results the program already leaves behind, and it should identify the walk that failed. When everything works, the existing results must keep their present values and positions.

The header comment says what this test is for: pointers walked side by side that live in the pairs which the copies in the loop would otherwise take. The loops I can point to all have the same shape. The end of swap does *b++ = t, and add3 does *d++ = (u8)(*a++ + *b++) under while (n--). Every pointer goes up by one element on every pass, and a separate counter or a test of the bytes pointed to ends the loop.

That shape is the easy case for a compiler. If all the pointers step together, a mistake about which pair holds which pointer can partly hide, because the steps themselves are identical. An allocator or an addressing-mode pass that only handles post-increment well would probably pass the present cases and fail on a decrement. The same goes for a pass that assumes each pointer advances on every path through the body.

So I want walks that differ from the existing ones in one respect each. reverse moves one pointer up and the other down, and a comparison of the two pointers ends the loop instead of a counter. copy_down steps both pointers before each access. merge advances only one of its two sources per pass. find restarts an inner walk from a pointer that the outer loop still needs. widen and split mix u16 and char pointers. copy returns its destination pointer, so the value in the pair must be right after the loop as well.

The next question is where the results go. The obvious way is more slots in r and rw, but whatever reads those arrays probably knows how many entries to expect and what they hold. Growing them would need expected values somewhere else, and this change should stand on its own. A new result array has the opposite fault: nothing would look at it until something else was taught to.

The slot r[2] offers a better route. It receives differ(left, right, 0), a comparison over no bytes, so its proper value is 0. If a new walk goes wrong, the program can overwrite r[2] with a nonzero number, and any check that already expects 0 there will fail. If all the walks are right, r[2] is left alone. Nothing moves, and no other slot is touched.

I store the number of the case in r[2] instead of counting failures. A count added to a value that is already wrong could wrap back to 0: if differ had run past its zero count and left 255, one more failure would hide it. A nonzero case number cannot do that, and it also says which walk to look at. If several cases fail, the last one wins, which is enough to start from. The store gets a short comment, because a reader would otherwise wonder why r[2] can be anything but the result of differ.

The comparison itself is done by expect, which reads got[i] and want[i] by index. A compiler may still turn that into a walk, but the source at least does not repeat the construct under test. Both sides are cast to u8, so plain char being signed or unsigned makes no difference. The expected values are string literals, and most cases include the terminating zero in the count, so a missing terminator is caught too.

For reverse, take the text "walked" with pointers to its first and sixth characters. The loop swaps three pairs and stops when the pointers have crossed, which gives "deklaw". Reversing only the first five characters of that gives "alkedw", where the pointers meet on the middle character instead of crossing. A third call passes the same address twice and must change nothing. Today no call in the test exercises any of this, so a decrement that goes wrong leaves r[2] at 0 and the program looks healthy.

For copy_down the interesting input is an overlap. With "abcdef" in the buffer, moving its seven bytes up by two places must give "ababcdef". A walk in the wrong direction would overwrite source bytes before reading them and produce a different text. I also call it with a count of 0, after which the buffer must still hold the same nine bytes.

merge compares through u8 casts, as a byte order should. Merging "a\xff" with "b\x80" takes a, then b, then 0x80, and finally copies the remaining 0xff, giving "ab\x80\xff". A signed comparison would place 0xff before b, so this case also checks that the casts survive when both operands are read through pairs. The cases with one empty source skip the loop and go straight to the final copy, once for each side of the conditional expression. Another case appends "!" at the pointer that merge returns, which fails if that pointer is off by even one.

find needs inputs where the inner walk gets some distance before it fails, because that is when a clobbered outer pointer would matter. Searching "aabaabaaab" for "aaab" has partial matches at the start and again at index 3 before succeeding at index 6. Searching "walked" for "ked" gives 3, and searching it for "walks" matches four characters, fails, and ends with 0xff. The three results are written into the text buffer as bytes, so expect can check them like the others.

widen adds bytes into words, so one pointer steps by the size of a u16 while the other steps by one. Starting at wa + 1, which should still hold 0x1111 from the setup, adding 0xff gives 0x1210 and so needs a carry into the high byte. The next two words go from 0x2222 to 0x2223 and from 0x3333 to 0x33b3, and the fourth word must stay 0x4444. split then writes the high and low bytes through two separate char pointers, so the expected bytes do not depend on the byte order of the target.

The new calls belong after the assignment to rw[7]. By then every existing result has been stored, so changing wa there cannot disturb rw[1], rw[2] or rw[3], and the loop that ends the program still comes last. The text buffer is separate from left, right and out. It has twelve bytes, and the longest text written, "ababcdef" with its terminator, takes nine.

The added work is a few dozen short loops, so I do not expect a simulator's time limit to matter, though that is worth checking on the slowest target. What the test has to pin down is simple: r[2] stays 0 with a correct compiler, and it holds a number from 1 to 13 when one of the new walks gives a wrong byte. The header comment also has to mention the new kinds of walk, since it now describes only part of what the program covers.

@@ -4,7 +4,10 @@
    memory: the pointers then live in the pairs those copies took. Beside
    them in the loop stand accesses that still need a pair of their own (an
    element indexed from memory), calls of functions walking pointers of
-   their own or dividing, and divisions by a variable. */
+   their own or dividing, and divisions by a variable. Other walks go down,
+   towards each other, one pointer at a time, by different sizes, or start
+   again from a pointer kept outside the loop: the program checks the
+   results of these itself. */
 typedef unsigned char u8;
 typedef unsigned int u16;
 
@@ -15,6 +18,7 @@
 u16 wa[12], wb[12];
 u8 table[8];
 u8 k_mem;
+char line[12];
 
 /* -1, 0 or 1 as the first differing byte orders the two strings. */
 signed char cmp(const char *a, const char *b)
@@ -40,6 +44,17 @@
 	return d;
 }
 
+/* The copy is the condition of the loop, and the pointer to the copied 0
+   outlives it. */
+char *copy(char *d, const char *s)
+{
+	while ((*d = *s) != 0) {
+		d++;
+		s++;
+	}
+	return d;
+}
+
 void swap(u8 *a, u8 *b, u8 n)
 {
 	u8 t;
@@ -50,10 +65,40 @@
 	}
 }
 
+/* The pointers walk towards each other, and end the loop as they meet. */
+void reverse(char *a, char *b)
+{
+	char t;
+	while (a < b) {
+		t = *a;
+		*a++ = *b;
+		*b-- = t;
+	}
+}
+
 void add3(u8 *d, const u8 *a, const u8 *b, u8 n)
 {
 	while (n--)
 		*d++ = (u8)(*a++ + *b++);
+}
+
+/* Both walk down from their ends, stepping before each access. */
+void copy_down(char *d, const char *s, u8 n)
+{
+	while (n--)
+		*--d = *--s;
+}
+
+/* Only one of the two sources steps at a time, as the compare decides. */
+char *merge(char *d, const char *a, const char *b)
+{
+	while (*a && *b) {
+		if ((u8)*a <= (u8)*b)
+			*d++ = *a++;
+		else
+			*d++ = *b++;
+	}
+	return copy(d, *a ? a : b);
 }
 
 /* An element indexed from memory needs a pair beside the walked ones. */
@@ -78,6 +123,26 @@
 	return n;
 }
 
+/* The inner walk starts again from pointers that it must leave alone. */
+u8 find(const char *s, const char *t)
+{
+	const char *a, *b;
+	u8 at = 0;
+	while (*s) {
+		a = s;
+		b = t;
+		while (*b && *a == *b) {
+			a++;
+			b++;
+		}
+		if (!*b)
+			return at;
+		s++;
+		at++;
+	}
+	return 0xff;
+}
+
 /* The callee walks a pointer of its own in a pair. */
 u16 calls_inside(const u8 *a, const u8 *b, u8 n)
 {
@@ -112,6 +177,21 @@
 		b++;
 	}
 	return same;
+}
+
+/* The pointers step by different sizes, a word against a byte. */
+void widen(u16 *d, const char *s)
+{
+	while (*s)
+		*d++ += (u8)*s++;
+}
+
+void split(char *hi, char *lo, const u16 *w, u8 n)
+{
+	while (n--) {
+		*hi++ = (char)(*w >> 8);
+		*lo++ = (char)*w++;
+	}
 }
 
 /* The callees walk pairs of their own and divide (a routine that counts
@@ -134,6 +214,16 @@
 }
 
 static const char *const strings[] = {"", "a", "ab", "abc", "abd", "b", "\xff", "\x80z"};
+
+/* Compares by index, not by a walk. A wrong byte leaves the number of its
+   case in r[2], which is 0 otherwise. */
+void expect(u8 id, const char *got, const char *want, u8 n)
+{
+	u8 i;
+	for (i = 0; i < n; i++)
+		if ((u8)got[i] != (u8)want[i])
+			r[2] = id;
+}
 
 void main(void)
 {
@@ -153,6 +243,7 @@
 			n = (u8)(n * 3 + (u8)(cmp(strings[i], strings[j]) + 1));
 	r[0] = n;
 	r[1] = differ(left, right, 40);
+	/* 0, and it stays so unless expect() finds a wrong byte below. */
 	r[2] = differ(left, right, 0);
 	r[3] = differ(left + 1, left, 39);
 	swap(left + 2, right + 5, 11);
@@ -186,6 +277,42 @@
 	rw[5] = (u16)(cmp("walk", "walked") * 100 + cmp("walks", "walk"));
 	rw[6] = calls_walkers(left, right, 30);
 	rw[7] = calls_walkers(out, left, 20);
+
+	/* All other results are stored: from here on only r[2] can change. */
+	copy(copy(line, "walk"), "ed");
+	expect(1, line, "walked", 7);
+	/* An even count, an odd one, and a single character. */
+	reverse(line, line + 5);
+	expect(2, line, "deklaw", 7);
+	reverse(line, line + 4);
+	expect(3, line, "alkedw", 7);
+	reverse(line + 2, line + 2);
+	expect(4, line, "alkedw", 7);
+	/* The text and its 0 move up by two, over themselves. */
+	copy(line, "abcdef");
+	copy_down(line + 9, line + 7, 7);
+	expect(5, line, "ababcdef", 9);
+	copy_down(line + 4, line + 8, 0);
+	expect(6, line, "ababcdef", 9);
+	merge(line, "acegh", "bdf");
+	expect(7, line, "abcdefgh", 9);
+	copy(merge(line, "ace", "bd"), "!");
+	expect(8, line, "abcde!", 7);
+	merge(line, "", "xy");
+	expect(9, line, "xy", 3);
+	merge(line, "uv", "");
+	expect(10, line, "uv", 3);
+	merge(line, "a\xff", "b\x80");
+	expect(11, line, "ab\x80\xff", 5);
+	/* Partial matches before the full one, a match at the end, and none. */
+	line[0] = (char)find("aabaabaaab", "aaab");
+	line[1] = (char)find("walked", "ked");
+	line[2] = (char)find("walked", "walks");
+	expect(12, line, "\6\3\xff", 3);
+	/* A carry into the high byte; the fourth word is left as it was. */
+	widen(wa + 1, "\xff\1\x80");
+	split(line, line + 4, wa + 1, 4);
+	expect(13, line, "\x12\x22\x33\x44\x10\x23\xb3\x44", 8);
 	for (;;)
 		continue;
 }
